The command-line parsing tests look only at a few fields of `langArg` after a parse. The second parse in the first test claims a full reset but never checks `configFile`, `dataPath` or `debug`, and the case where parsing stops at `-bif -x` would still pass if `never-read` became the output file. The combined-options test, the table of numeric cases and the positional, flag and training cases should verify the complete parsed record, and should notice a field that keeps an earlier value. A failed comparison should show which command line was parsed. The parser itself stays as it is.

The tests run `parseArg` through a `Parse` object and then read the global `langArg` one field at a time. Each test names the fields its author had in mind and says nothing about the rest. For a function that fills one flat record, this leaves a large blind spot: a value stored in the wrong extra field, or a field that is not cleared, goes unnoticed unless the test happens to name that field.

The clearest example is the second parse in the first test. The first command line sets `configFile` to `my.cfg`, `dataPath` to `d` and `debug` to 1, among others. The comment before the second parse says that the fields set by the first one are cleared. The checks that follow cover `inputFile`, `numCandidates`, `bulk`, `bufferSize`, `bifFile` and `outputFile`, so three of the fields that were set are never looked at again.

The stop case has a similar hole. With `doc.txt -bif -x never-read`, the comment promises that `never-read` is ignored, but the checks are only that the result is 0 and that `bifFile` is null. If parsing went on and took `never-read` as the second positional, `outputFile` would hold it and the test would still pass.

Two checks also add fields together. `langArg.bulk + langArg.bufferSize` being 0 and `langArg.debug + langArg.train` being 2 are weaker than they look, because values of 2 and 0 satisfy the second one just as well as two ones. Comparing each field on its own removes that ambiguity.

I want one comparison that covers all thirteen fields of `LangArg`, used wherever these tests examine a successful parse in detail. The expected side is a `LangArg` value as well. `DetectionOf` builds the record of a plain detection run, with `numCandidates` at 1, the given document in `inputFile` and everything else zero or null. A test then changes only the fields its options should affect, so the differences from a plain run stay easy to read.

Adding the missing assertions by hand to each test is the obvious alternative. It would repeat long lists of null and zero checks, and the next case would probably omit some of them again. Writing a positional initializer with thirteen values at every call is shorter, but a reader would have to count commas to see which string belongs to which field. Starting from a named baseline avoids both problems.

A raw memory comparison is not suitable. The string fields are pointers into the argument strings, so equal text has different addresses on the two sides, and any padding would be compared too. `EXPECT_STREQ` compares the text and also distinguishes a null pointer from an empty string. That matters for a bare `@`, where `inputFile` must be the empty string, whereas a field that was not given must be null.

Comparing everything is still not enough to prove the reset, because a test that runs in a fresh process starts from a global that is already zero. I therefore have `Parse` write recognisable leftovers into `langArg` before it calls `parseArg`: -1 in the integers and `stale` in the strings. The header documents that `parseArg` zeroes the record before filling it, so this relies on stated behaviour. A negative integer also cannot be mistaken for a valid positive count.

`Parse` also copies the global into a member, `record`, immediately after the call. The comparison then reads the record of the parse it was handed, even if another `Parse` has been constructed since. The copied pointers refer to strings in `storage`, which the same object owns, so they remain valid as long as the object does. A temporary `Parse` passed directly to the comparison lives until the end of that full expression, which is long enough.

With `doc.txt -bif -x never-read`, the present checks see the result 0 and a null `bifFile` and stop there. Under the new comparison the expected record is `DetectionOf("doc.txt")`, so `numCandidates` must be 1, `inputFile` must be `doc.txt` and `outputFile` must be null. A parser that read on would leave `never-read` in `outputFile` and fail on exactly that field. The count of 1 follows from the header, which says that the field is at least 1 in detection mode once parsed, and from the absence of any `-n`.

For `-buffer_size x -buffer_size 100 doc`, the numeric table now compares `numCandidates` with 1 and `bufferSize` with 100, and nothing else in the record. With the new comparison those two values are still required, `inputFile` must be `doc`, and the other fields must be zero or null. The separate check of the warning text stays next to it. One row uses `doc.txt` where the others use `doc`; I make it `doc -n`, which keeps the missing value it is about and lets the whole table share one expected document.

The `-language_id en doc` case needs some care. It exists to show that this option alone does not turn on training, but a full comparison must also state what happens to `languageId`. The record documents that field as the value of `-language_id`, with null meaning not given, so I expect `en` there and `train` at 0. In the training case `numCandidates` must be overridden to 0, because it is not settled in that mode, while `debug` and `train` must each be 1.

Moving the assertions into a shared function has a cost: a failure points at a line inside the function and not at the test. The numeric loop currently appends `c.args` to its messages, and I do not want to lose that. `Parse` therefore keeps its command line, and the comparison puts it in a `SCOPED_TRACE`, so a failure shows the arguments that produced the record. The comparison also requires the result 0, because the contents of the record after a usage error are not something these tests should fix.

These tests should pin down that an option changes its own field and no other, that nothing survives from an earlier state of the global, and that arguments after a stop leave no trace. All expectations come from the documented record and the checks that already exist, so `parseArg` needs no change. If `LangArg` gains a field later, the initializer, the comparison and probably some expected records will need it too, and having that in one file is acceptable.

@@ -2,7 +2,9 @@
  * Tests parseArg, which reads a command line into the global langArg and returns 0 or the usage
  * error code -19999. Each Parse object builds a null-terminated argv, runs parseArg with stderr
  * captured and keeps the argument strings alive, because the string fields of langArg point into
- * them. The tests check that each option fills its field, that a second parse starts from
+ * them. It also fills langArg with stale values beforehand and copies it afterwards, so that the
+ * tests can compare the whole record of a parse.
+ * The tests check that each option fills its field, that a second parse starts from
  * defaults, which combinations are usage errors, and how numeric values are read and warned about.
  */
 #include <gtest/gtest.h>
@@ -22,8 +24,10 @@
     std::vector<char *> argv;
     int result;
     std::string errors;
+    LangArg record;           // langArg as this parse left it
+    std::string commandLine;  // `args`, for failure messages
 
-    explicit Parse(const std::string &args) {
+    explicit Parse(const std::string &args) : commandLine(args) {
         std::istringstream in(args);
         // The token "''" becomes an empty argument, since splitting on blanks can never yield an
         // empty string.
@@ -32,42 +36,68 @@
         // leave argv pointing at freed memory.
         for (std::string &s : storage) argv.push_back(s.data());
         argv.push_back(nullptr);
+        // No test expects these values, so a field that parseArg fails to reset is noticed.
+        langArg = {-1, -1, "stale", "stale", "stale", "stale", "stale",
+                   -1, -1, -1,      "stale", "stale", "stale"};
         testing::internal::CaptureStderr();
         // The count includes the program name but not the closing null pointer, as for a real
         // main.
         result = parseArg(static_cast<int>(storage.size()), argv.data());
         errors = testing::internal::GetCapturedStderr();
+        record = langArg;
     }
 };
 
 constexpr char kBadN[] = "'-n' has an invalid value, default value is used.\n";
 constexpr char kBadSize[] = "'-buffer_size' has an invalid value, default value is used.\n";
 
+// The record of a plain detection run on `document`: one candidate, no option given.
+LangArg DetectionOf(const char *document) {
+    LangArg expected = {};
+    expected.numCandidates = 1;
+    expected.inputFile = document;
+    return expected;
+}
+
+// Expects a successful parse and compares every field, so that a change to a field the test does
+// not mention fails too. EXPECT_STREQ tells a null pointer from an empty string.
+void ExpectRecord(const Parse &p, const LangArg &expected) {
+    SCOPED_TRACE(p.commandLine);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.record.numCandidates, expected.numCandidates);
+    EXPECT_EQ(p.record.bulk, expected.bulk);
+    EXPECT_STREQ(p.record.bifFile, expected.bifFile);
+    EXPECT_STREQ(p.record.inputFile, expected.inputFile);
+    EXPECT_STREQ(p.record.outputFile, expected.outputFile);
+    EXPECT_STREQ(p.record.configFile, expected.configFile);
+    EXPECT_STREQ(p.record.dataPath, expected.dataPath);
+    EXPECT_EQ(p.record.bufferSize, expected.bufferSize);
+    EXPECT_EQ(p.record.debug, expected.debug);
+    EXPECT_EQ(p.record.train, expected.train);
+    EXPECT_STREQ(p.record.languageId, expected.languageId);
+    EXPECT_STREQ(p.record.languageName, expected.languageName);
+    EXPECT_STREQ(p.record.charset, expected.charset);
+}
+
 }  // namespace
 
 TEST(ToolArgs, EveryOptionFillsItsFieldAndTheNextParseStartsFromZero) {
     Parse p("-n 3 -buffer_size 4096 -bif out/b -config my.cfg @l.lst res.txt -debug -data_path d");
-    ASSERT_EQ(p.result, 0);
-    EXPECT_EQ(langArg.numCandidates, 3);
-    EXPECT_EQ(langArg.bufferSize, 4096);
-    EXPECT_STREQ(langArg.bifFile, "out/b");
-    EXPECT_STREQ(langArg.configFile, "my.cfg");
-    EXPECT_EQ(langArg.bulk, 1);
-    EXPECT_STREQ(langArg.inputFile, "l.lst");
-    EXPECT_STREQ(langArg.outputFile, "res.txt");
-    EXPECT_EQ(langArg.debug, 1);
-    EXPECT_STREQ(langArg.dataPath, "d");
-    // Without -train the field stays 0 even though other options were given.
-    EXPECT_EQ(langArg.train, 0);
+    // The training fields are not set here: they stay 0 and null although others were given.
+    LangArg full = DetectionOf("l.lst");
+    full.numCandidates = 3;
+    full.bulk = 1;
+    full.bifFile = "out/b";
+    full.outputFile = "res.txt";
+    full.configFile = "my.cfg";
+    full.dataPath = "d";
+    full.bufferSize = 4096;
+    full.debug = 1;
+    ExpectRecord(p, full);
 
     // A second parse on the same global shows the reset: numCandidates returns to its default of 1
-    // and the fields set by the first parse are cleared.
-    Parse q("doc.txt");
-    ASSERT_EQ(q.result, 0);
-    EXPECT_STREQ(langArg.inputFile, "doc.txt");
-    EXPECT_EQ(langArg.numCandidates, 1);
-    EXPECT_EQ(langArg.bulk + langArg.bufferSize, 0);
-    EXPECT_TRUE(!langArg.bifFile && !langArg.outputFile);
+    // and every other field except the document is cleared.
+    ExpectRecord(Parse("doc.txt"), DetectionOf("doc.txt"));
 }
 
 TEST(ToolArgs, UsageErrors) {
@@ -98,14 +128,15 @@
                  {"doc -n 0", 1, 0, kBadN},
                  {"doc -n ''", 1, 0, kBadN},
                  {"doc -n -0", 1, 0, ""},  // no value: parsing stops
-                 {"doc.txt -n", 1, 0, ""},
+                 {"doc -n", 1, 0, ""},
                  {"-buffer_size 0 doc", 1, 0, kBadSize},
                  {"-buffer_size x -buffer_size 100 doc", 1, 100, kBadSize}};
     for (const auto &c : cases) {
         Parse p(c.args);
-        EXPECT_EQ(p.result, 0) << c.args;
-        EXPECT_EQ(langArg.numCandidates, c.candidates) << c.args;
-        EXPECT_EQ(langArg.bufferSize, c.bufferSize) << c.args;
+        LangArg expected = DetectionOf("doc");
+        expected.numCandidates = c.candidates;
+        expected.bufferSize = c.bufferSize;
+        ExpectRecord(p, expected);
         EXPECT_EQ(p.errors, c.errors) << c.args;
     }
     // Twenty digits overflow an int; only a positive result is required, not a particular value.
@@ -117,26 +148,28 @@
     // A bare "@" selects bulk mode with an empty list name, and the next positional becomes the
     // output file.
     Parse bulk("@ out");
-    EXPECT_EQ(bulk.result, 0);
-    EXPECT_EQ(langArg.bulk, 1);
-    EXPECT_STREQ(langArg.inputFile, "");
-    EXPECT_STREQ(langArg.outputFile, "out");
+    LangArg list = DetectionOf("");
+    list.bulk = 1;
+    list.outputFile = "out";
+    ExpectRecord(bulk, list);
     // The value of -bif starts with '-', so parsing stops there with success, bifFile stays null
     // and "never-read" is ignored.
     Parse stop("doc.txt -bif -x never-read");
-    EXPECT_EQ(stop.result, 0);
-    EXPECT_EQ(langArg.bifFile, nullptr);
-    // -language_id alone does not switch on training.
-    EXPECT_EQ(Parse("-language_id en doc").result, 0);
-    EXPECT_EQ(langArg.train, 0);
+    ExpectRecord(stop, DetectionOf("doc.txt"));
+    // -language_id alone fills its field but does not switch on training.
+    LangArg identified = DetectionOf("doc");
+    identified.languageId = "en";
+    ExpectRecord(Parse("-language_id en doc"), identified);
 
-    // Repeated -debug and -train are accepted and each still sets its field to 1, so the sum is 2.
+    // Repeated -debug and -train are accepted and each still sets its field to 1.
     Parse train(
         "-debug -debug -train -train -language_id en -language_name English -charset 1252 doc");
-    ASSERT_EQ(train.result, 0);
-    EXPECT_EQ(langArg.debug + langArg.train, 2);
-    EXPECT_STREQ(langArg.languageId, "en");
-    EXPECT_STREQ(langArg.languageName, "English");
-    EXPECT_STREQ(langArg.charset, "1252");
-    EXPECT_EQ(langArg.numCandidates, 0);  // not settled in training mode
+    LangArg training = DetectionOf("doc");
+    training.numCandidates = 0;  // not settled in training mode
+    training.debug = 1;
+    training.train = 1;
+    training.languageId = "en";
+    training.languageName = "English";
+    training.charset = "1252";
+    ExpectRecord(train, training);
 }
